readTileSlices spells out the same record-reading walk twice, once for the chunk's arrays and once for its named buffers. State that walk in one place, so that the skip and refusal rules cannot drift apart. Record order, refusal reasons and results must stay as they are.

readTileSlices walks chunk.arrays() and then chunk.buffers() with two loops that have the same body. Each loop skips entries that are not sliced, calls reader.read with the entry's index, and returns Result::refused(why) when the answer is not empty. They differ only in the container and in the bool that tells read whether the index means a buffer. Records do not name their array, so both sides depend on this walk to match a record to its copy. If a later change to the skip rule reached only one loop, the other would pair records with the wrong entries.

I want the walk to be a member of SliceReader, next to read, taking the cursor, the buffer flag and the container. It has to be a template, because arrays() and buffers() return vectors of different types, ArrayCopy and BufferCopy; for the same reason, one outer loop cannot simply pick a container with a conditional expression. Going through chunkCopy by index would avoid the template, but it adds a null result to handle and still needs each container's size. The member keeps read's convention: an empty string_view means success, and anything else is the reason for refusal.

Order is what needs care. The buffers may be walked only when the array walk returned an empty reason, because a refusal must stop at the first bad record. A held slice that is missing from the cache is not a refusal: read answers empty, the walk goes on, and reader.miss still reaches TileSlices at the end.

Take two arrays of which only the second is sliced, and one sliced buffer. Today the calls are read(cursor, false, 1) and then read(cursor, true, 0), and they stay the same. If SLICES is empty but present, the first call gives kWhySliceTruncated, and the tile is refused with that reason before any buffer is looked at, both now and afterwards. A test should pin down both cases, along with a chunk where nothing is sliced, which yields a TileSlices with miss false.

@@ -16,6 +16,19 @@
   std::vector<SliceStoreQueue::Store>* later;  // the stores, when not made here
   bool report;
   bool miss = false;
+
+  // The records for the sliced ones of `copies` (the chunk's arrays, or its
+  // buffers), in order; "" when all were read, else why the first that
+  // fails refuses the tile.
+  template <class Copies>
+  std::string_view readSliced(ByteCursor& slices, bool buffer, const Copies& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (!copies[i].sliced) continue;
+      std::string_view why = read(slices, buffer, static_cast<uint32_t>(i));
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
 
   // The record for array or buffer `index`; "" when it was applied (or
   // missed), else why the tile is refused.
@@ -77,16 +90,9 @@
   if (!slices) return Result::refused(kWhyNoSlices);
   SliceReader reader{chunk, sourceFnv, cache, counters, later, reportsSlices()};
   ByteCursor cursor(*slices);
-  for (size_t i = 0; i < chunk.arrays().size(); ++i) {
-    if (!chunk.arrays()[i].sliced) continue;
-    std::string_view why = reader.read(cursor, false, static_cast<uint32_t>(i));
-    if (!why.empty()) return Result::refused(why);
-  }
-  for (size_t i = 0; i < chunk.buffers().size(); ++i) {
-    if (!chunk.buffers()[i].sliced) continue;
-    std::string_view why = reader.read(cursor, true, static_cast<uint32_t>(i));
-    if (!why.empty()) return Result::refused(why);
-  }
+  std::string_view why = reader.readSliced(cursor, false, chunk.arrays());
+  if (why.empty()) why = reader.readSliced(cursor, true, chunk.buffers());
+  if (!why.empty()) return Result::refused(why);
   return TileSlices{reader.miss};
 }
 
